Pausing, resuming or stopping a playing sound, or changing its volume, takes effect in a single step between two output samples. On music or a sustained effect, that jump is heard as a click. Closing the audio output while something plays cuts it off in the same way.

These changes should be smoothed over roughly a hundredth of a second. A sound that has not been heard yet should still start at its full volume. A stopped sound must not report that it finished, and a paused one must not do so before it is resumed. Closing may wait briefly for the fade, but not indefinitely.

The clicks come from how the mixer applies state. `mixInto` multiplies each output sample by `volume`, and `setVolume` writes that field directly under the lock. The first sample of the next callback therefore uses the new factor, while the last sample of the previous callback used the old one. Nothing sits between the two values.

Pause and resume are harsher cases of the same thing. `mix` skips `mixInto` completely when `paused` is set, so the contribution of that voice drops from whatever it was to zero. `stop` goes further and erases the voice from `_voices`, so the next callback finds nothing to mix.

A concrete case makes the size of the jump clear. Take a voice at volume 1.0 whose waveform stands near 0.8 when the main thread calls `pause`. Under the present code one callback ends with 0.8 and the next one contributes 0.0. That is a step of 0.8 in a single sample, which has energy across the whole spectrum and is heard as a click however soft the music itself is.

I want to separate what the game has asked for from what is being heard. `volume`, `paused` and a new `stopped` flag describe the request, and a small `Gain` object holds the factor that is actually applied. One method, `steerGain`, derives the target from the request: zero when the voice is paused or stopped, otherwise `volume`. Every entry point sets its field and calls `steerGain`, so the combinations need no special handling. A volume change during a pause, for example, leaves the target at zero and takes effect on resume.

The glide is linear and lasts 512 output frames, which is about 11.6 ms at 44100 Hz. In the example above, the first frame after the pause has a gain of 511/512 and contributes about 0.798. Frame 256 has a gain of 0.5 and contributes 0.4, and frame 512 contributes exactly zero. A change from 1.0 to 0.25 works the same way and passes 0.625 halfway. I count output frames rather than source frames so that the duration does not depend on the sample rate of the file.

The glide has to be independent of the callback size, because the stream is opened with `paFramesPerBufferUnspecified`. Fading across exactly one buffer would be simpler, but its length would then vary with the device, and a very short buffer would still click. With the remaining frame count stored in `Gain`, a 441-frame callback covers most of the fade and the next callback finishes the last 71 frames. The final step assigns the target itself instead of adding one more increment, so rounding cannot leave a tiny residue that would stop the silence check from succeeding.

Reversals have to start from the present gain. If a voice is paused from 1.0 and resumed after 128 frames, its gain stands at 0.75 and climbs back from there, so the reversal introduces no jump of its own. Asking for the target that is already set does nothing; otherwise a caller that repeats the same `setVolume` value would keep postponing the arrival.

A sound that has not reached the output yet needs different treatment. Its gain can jump, because there is no previous sample to be continuous with, and it should jump, because fading in an effect would blunt its attack. The `heard` flag records whether `mixInto` has produced a frame. Before that, `steerGain` sets the gain at once, so `play` starts at the requested volume. It also means that `play` followed by `pause` before the first callback stays silent, and a later `resume` starts the sound from its beginning at full level.

The voice has to stop advancing at the frame where the fade reaches zero, even in the middle of a callback. If `mixInto` ran on to the end of the buffer, a paused sound would silently lose that many frames. `isHeld` therefore belongs in the loop condition. A voice whose volume is merely zero is a different matter: it is not paused, so it keeps advancing and ends on time, as it does today.

Stopping changes who destroys the voice. If it is sounding, `stop` marks it and leaves it in `_voices`, and `mix` erases it once it is silent, which is already how a voice that played to its end is removed. The file consequently stays open slightly longer and is closed on PortAudio's thread. If the voice is already silent or has not been heard, there is nothing to fade, and `stop` takes it out and lets it be destroyed after the lock is released, as now. Keeping the stopped voice in the same map avoids a second container. The cost is that `play` with the same id during the fade would replace it abruptly, but the engine probably hands out a fresh id for each sound.

Both fades can run past the end of the file, and this affects finish reports. The engine promises its finish callback when a sound reaches its end and not when it is stopped, so `mix` must drop a stopped voice without calling `soundEnded`, even if `ended` became true during its fade. A voice that runs out while fading into a pause is kept until it is resumed, and the next pass then reports it. Today a paused voice is not mixed and so cannot finish, and game code may well rely on that.

The destructor needs attention for two reasons. It cuts off whatever is playing, and with fading stops it would also cut off a sound that was stopped just before closing. So it tells every voice to fade out and waits until `mix` has emptied `_voices`. `Pa_StopStream` then lets the buffers already queued play out, so the end of the fade is actually heard. The emptiness check takes the lock briefly on each pass, and the sleep happens outside it, so the callback can get in.

That wait needs a limit, because a device that has been unplugged may no longer call back. I choose 200 ms, which should cover a few callbacks even on an output with large buffers, and which is skipped when no voices are left. While such an output is stalled, stopped voices stay in `_voices`, but the destructor clears the map afterwards in any case.

Tests should feed a constant waveform through `mix` and require that neighbouring samples never differ by more than one glide step after a pause, a resume, a stop and a volume change, including a reversal halfway and a callback shorter than the glide. They should also pin down that a fresh sound is not faded in, that a stopped sound ends without a report even when its file runs out during the fade, and that a sound which ran out while pausing reports once after `resume`. Because the backend is created with a real stream, such tests probably need either a machine with an output device or a way to drive `mix` separately.

@@ -6,7 +6,9 @@
 #include <portaudio.h>
 #include <vorbis/vorbisfile.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace cocos2d {
 namespace experimental {
@@ -14,6 +16,59 @@
 namespace {
 
 constexpr double kOutputRate = 44100.0;
+// How long a change of gain takes, in output frames: about 12 ms, too short to be heard as a fade
+// and long enough not to click.
+constexpr int kGlideFrames = 512;
+// The longest that closing the output waits for its sounds to fade out.
+constexpr std::chrono::milliseconds kCloseWait(200);
+
+// The factor a sound is mixed with. It moves to a new value in even steps, one per output frame,
+// since a jump between two neighbouring frames is heard as a click.
+class Gain
+{
+public:
+    // Takes the value at once.
+    void jumpTo(float value)
+    {
+        _value = value;
+        _target = value;
+        _framesLeft = 0;
+    }
+
+    // Heads for the value from wherever the gain stands, arriving after kGlideFrames frames.
+    void glideTo(float value)
+    {
+        // Already there or on the way: asking again must not put the arrival off.
+        if (value == _target)
+        {
+            return;
+        }
+        _target = value;
+        _step = (_target - _value) / static_cast<float>(kGlideFrames);
+        _framesLeft = kGlideFrames;
+    }
+
+    // The gain of the next output frame.
+    float advance()
+    {
+        if (_framesLeft > 0)
+        {
+            --_framesLeft;
+            // The last step lands on the target itself, whatever the steps before were rounded to.
+            _value = _framesLeft > 0 ? _value + _step : _target;
+        }
+        return _value;
+    }
+
+    // Whether the gain has arrived at zero.
+    bool isSilent() const { return _framesLeft == 0 && _value == 0.0f; }
+
+private:
+    float _value = 0.0f;
+    float _target = 0.0f;
+    float _step = 0.0f;
+    int _framesLeft = 0;
+};
 
 } // namespace
 
@@ -24,8 +79,14 @@
     OggVorbis_File file;
     bool opened = false;
     bool loop = false;
+    // What the game asked for; `gain` follows it and is what the output gets.
     float volume = 1.0f;
     bool paused = false;
+    // Stopped while it was sounding: it fades out, then goes without a report.
+    bool stopped = false;
+    Gain gain;
+    // Whether any frame of it went to the output yet.
+    bool heard = false;
     bool ended = false;
     int channels = 1;
     // Source frames per output frame.
@@ -80,14 +141,43 @@
         return true;
     }
 
-    // Adds this sound to the output; marks it ended after its last frame.
+    // Points the gain at what the game asked for; to be called after each change of it.
+    void steerGain()
+    {
+        const float target = (paused || stopped) ? 0.0f : volume;
+        if (heard)
+        {
+            gain.glideTo(target);
+        }
+        else
+        {
+            // Nothing to be smooth with yet, and a fade would blunt the sound's start.
+            gain.jumpTo(target);
+        }
+    }
+
+    void fadeOut()
+    {
+        stopped = true;
+        steerGain();
+    }
+
+    // Whether dropping the sound now would cut it off.
+    bool isSounding() const { return heard && !ended && !gain.isSilent(); }
+
+    // Whether the sound has faded out for a pause or a stop and stays where it is.
+    bool isHeld() const { return (paused || stopped) && gain.isSilent(); }
+
+    // Adds this sound to the output until it is held; marks it ended after its last frame.
     void mixInto(float* out, unsigned long frames)
     {
-        for (unsigned long i = 0; i < frames && !ended; ++i)
+        for (unsigned long i = 0; i < frames && !ended && !isHeld(); ++i)
         {
             const float t = static_cast<float>(fraction);
-            out[2 * i] += volume * (current[0] + (next[0] - current[0]) * t);
-            out[2 * i + 1] += volume * (current[1] + (next[1] - current[1]) * t);
+            const float level = gain.advance();
+            out[2 * i] += level * (current[0] + (next[0] - current[0]) * t);
+            out[2 * i + 1] += level * (current[1] + (next[1] - current[1]) * t);
+            heard = true;
             fraction += step;
             while (fraction >= 1.0 && !ended)
             {
@@ -151,6 +241,24 @@
 {
     if (_stream != nullptr)
     {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            for (auto& entry : _voices)
+            {
+                entry.second->fadeOut();
+            }
+        }
+        // mix() drops each sound once it is silent. An output that no longer calls it (a device
+        // taken away) must not hold up the closing.
+        const auto allSilent = [this] {
+            std::lock_guard<std::mutex> lock(_mutex);
+            return _voices.empty();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+        while (!allSilent() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         Pa_StopStream(_stream);
         Pa_CloseStream(_stream);
     }
@@ -175,6 +283,7 @@
     voice->step = static_cast<double>(info->rate) / kOutputRate;
     voice->loop = loop;
     voice->volume = volume;
+    voice->steerGain();
     // The first frame stands ready; the output starts from it.
     if (!voice->readFrame(voice->next))
     {
@@ -192,6 +301,7 @@
     if (found != _voices.end())
     {
         found->second->volume = volume;
+        found->second->steerGain();
     }
 }
 
@@ -202,6 +312,7 @@
     if (found != _voices.end())
     {
         found->second->paused = true;
+        found->second->steerGain();
     }
 }
 
@@ -212,12 +323,14 @@
     if (found != _voices.end())
     {
         found->second->paused = false;
+        found->second->steerGain();
     }
 }
 
 void PortAudioBackend::stop(int audioID)
 {
-    std::unique_ptr<Voice> stopped;
+    // A sound that is silent anyway goes at once, its file closed outside the lock.
+    std::unique_ptr<Voice> silent;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         auto found = _voices.find(audioID);
@@ -225,7 +338,13 @@
         {
             return;
         }
-        stopped = std::move(found->second);
+        if (found->second->isSounding())
+        {
+            // mix() drops it once it has faded out.
+            found->second->fadeOut();
+            return;
+        }
+        silent = std::move(found->second);
         _voices.erase(found);
     }
 }
@@ -235,13 +354,18 @@
     std::lock_guard<std::mutex> lock(_mutex);
     for (auto it = _voices.begin(); it != _voices.end();)
     {
-        if (!it->second->paused)
-        {
-            it->second->mixInto(out, frames);
-        }
-        if (it->second->ended)
+        Voice& voice = *it->second;
+        voice.mixInto(out, frames);
+        // A sound whose file ran out while it faded into a pause is reported once it is resumed.
+        const bool finished = voice.ended && !voice.paused && !voice.stopped;
+        // A stopped one is not reported, even when its file ran out while it faded.
+        const bool silenced = voice.stopped && !voice.isSounding();
+        if (finished)
         {
             soundEnded(it->first);
+        }
+        if (finished || silenced)
+        {
             it = _voices.erase(it);
         }
         else
